The split step at the end of the real FFT gives away part of its vectorisation. `forward` computes four spectrum points at a time, then writes their sixteen doubles out one by one. For complex lengths of 8 and up, the last four values of `k` still go through a scalar loop that repeats the same formula, in `forward` and `power` alike.

For those lengths, both should handle the whole split step in groups of four, and `forward` should write its spectrum with vector stores. The formula should exist once. Results must keep the same bits on the plain and wide paths.

The split step turns the half-length complex transform into the spectrum of the real input. For each `k` it combines point `k` with point `j = h - k` and hands X[k] and X[j] to a `Put` object, which writes either an interleaved spectrum or powers. The arithmetic already runs on `Double4`, but two parts of the work around it do not.

The first is the writer for the interleaved spectrum. The vector overload in `PutSpectrum` loops over the four lanes and stores four single doubles per lane, so each group of four `k` ends in sixteen scalar stores. A compiler might merge some of them, but the descending index on the `j` side makes that something I would rather not depend on. `PutPower` already stores whole vectors, so `forward` is the odd one out.

The second is the loop bound. The vector loop runs while `k + 4 <= h / 2`, although a group starting at `k` only covers `k` to `k + 3`. Since `k` starts at 1 and `h / 2` is a multiple of 4 once `h` is at least 8, the bound always leaves exactly four values over. With `h = 16`, one group covers 1 to 4, and at `k = 5` the test is 9 <= 8, so 5, 6, 7 and 8 go one at a time. With `h = 8` no group runs at all.

The comment gives the reason for stopping early: the `j` of a group should never meet its `k`. With the bound `k + 3 <= h / 2` they do meet, at one point. The last group starts at `h / 2 - 3`, and its lowest `j` is `h / 2`, which is its own partner. So I have to check that this overlap is harmless before I rely on it.

Loading is safe, because the group reads everything it needs from `re` and `im` before anything is written, and the output goes elsewhere. The twiddle loads reach index `h / 2` in `wr` and `wi`, which the scalar loop already reads. Storing is where care is needed, since X[h/2] is written twice, once as a value of `k` and once as a value of `j`.

Those two writes need not carry the same bits. The cosine of a quarter turn comes out of floating point as roughly 6e-17 instead of zero, so `er + tr` and `er - tr` can differ slightly at that point. The scalar overloads write X[k] first and X[j] second, so the `j` value survives. The vector overloads must store in the same order, and I want that written down in the comment on `split_body`, because swapping two harmless-looking stores would otherwise change a result.

For the interleaved writer I use two shuffles per step. Unpacking the real and imaginary lanes gives the pairs 0 and 2 in one vector and 1 and 3 in the other, and joining 128-bit halves then puts the pairs in ascending order. For the `j` side the same two vectors joined in the opposite order give pairs 3, 2, 1, 0 directly, so no separate reversal is needed. That makes four vector stores where there are sixteen scalar ones.

With `h = 16` and `k = 1`, the present loop puts `a[0]` in `data[2]`, `b[0]` in `data[3]`, `c[0]` in `data[30]` and `c[3]` in `data[24]`. The new stores write `data[2]` to `data[9]` and `data[24]` to `data[31]`, with pair 3 at the bottom of the second range, so each value lands in the same slot. At `k = 5` they write `data[10]` to `data[17]`, then `data[16]` to `data[23]`. The overlap is `data[16]` and `data[17]`, which are X[8], and the `j` value wins as it does today.

The shuffles I need are the ones `first_stages_body` already spells out as index lists, once to separate real and imaginary parts and again in its transpose. Writing the same lists a further time would be poor, so I give the two patterns names and use them in both places. In the transpose this also lets me store by point: the low and high halves of the first join belong to points `j` and `j + 1`, those of the second to `j + 2` and `j + 3`, which are the same destinations as now.

These helpers write through pointers, as `butterfly` and `rotate` do. Returning a `Double4` by value in the baseline build would probably make the compiler warn about the vector ABI, and following the existing convention avoids the question. Reversing the loaded `j` lanes becomes an in-place shuffle as well, and `PutPower` uses the same helper for its own reversed store.

A scalar loop still has to exist, because at `h` = 2 or 4 there are fewer than four values of `k`. Today it carries its own copy of the formula, seven statements that must match the vector version exactly for the results to agree. I move the formula into one template over the value type, called with `Double4` in the vector loop and `double` in the other. While I am in that comment I also correct the signature it gives for `put`, which names a `j` argument that the calls do not pass.

I considered keeping the early stop and only vectorising the writer. That would leave four scalar steps in each call of `power` and `forward`, which for `h = 256` sit beside 31 vector steps; with the new bound there are 32 vector steps and nothing else. An overlapping final group after the old loop would cover the tail too, but it is extra code for something the correct bound gives for free. Moving to eight lanes is a different matter, because the AVX-512 target also enables fused multiply-adds and could change the results.

The operations and their order for each point stay as they are, so no caller should notice anything except possibly speed. The filter bank code takes its powers straight from `power`, so changed low bits there would matter. That is why I treat bit equality as a requirement and not merely closeness.

A test should compare `forward` and `power` against a direct transform for `n` from 1 up to a few hundred, since `n` = 8, 16 and 32 fall on either side of the switch from scalar to vector steps. It should also check that both paths agree exactly and that each power equals the squared magnitude from `forward`, including the point `h / 2`. Input with a large imaginary part at that point is the sharpest case, because there the order of the two writes can show. Slots past the end of the power array should stay untouched.

@@ -8,6 +8,44 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// Interleaves the lanes of a and b within each 128-bit half:
+// even = a0 b0 a2 b2, odd = a1 b1 a3 b3.
+KAVREL_INLINE_BODY void unpack_lanes(Double4* even, Double4* odd, const Double4& a,
+                                     const Double4& b) {
+  *even = __builtin_shufflevector(a, b, 0, 4, 2, 6);
+  *odd = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+
+// Joins the 128-bit halves of a and b: low = a0 a1 b0 b1, high = a2 a3 b2 b3.
+KAVREL_INLINE_BODY void join_halves(Double4* low, Double4* high, const Double4& a,
+                                    const Double4& b) {
+  *low = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  *high = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+// Reverses the order of the four lanes in place.
+KAVREL_INLINE_BODY void reverse_lanes(Double4* v) {
+  *v = __builtin_shufflevector(*v, *v, 3, 2, 1, 0);
+}
+
+// Stores the pairs (a[l], b[l]) at p, l = 0 .. 3: eight doubles.
+KAVREL_INLINE_BODY void store_pairs(double* p, const Double4& a, const Double4& b) {
+  Double4 even, odd, low, high;
+  unpack_lanes(&even, &odd, a, b);
+  join_halves(&low, &high, even, odd);
+  store_lanes(p, low);
+  store_lanes(p + 4, high);
+}
+
+// The same with the pairs in reverse order, l = 3 .. 0.
+KAVREL_INLINE_BODY void store_pairs_reversed(double* p, const Double4& a, const Double4& b) {
+  Double4 even, odd, low, high;
+  unpack_lanes(&even, &odd, a, b);
+  join_halves(&low, &high, odd, even);  // the pairs 1, 0 and the pairs 3, 2
+  store_lanes(p, high);
+  store_lanes(p + 4, low);
+}
 
 // One radix-2 butterfly on four lanes: t = w * b, b = a - t, a = a + t.
 KAVREL_INLINE_BODY void butterfly(Double4* ar, Double4* ai, Double4* br, Double4* bi,
@@ -38,8 +76,7 @@
       Double4 lo, hi;
       load_lanes(&lo, data + 2 * from[q]);
       load_lanes(&hi, data + 2 * from[q] + 4);
-      r[q] = __builtin_shufflevector(lo, hi, 0, 4, 2, 6);
-      m[q] = __builtin_shufflevector(lo, hi, 1, 5, 3, 7);
+      unpack_lanes(&r[q], &m[q], lo, hi);
     }
     for (int q = 0; q < 4; q += 2) {
       const Double4 br = r[q + 1], bi = m[q + 1];
@@ -64,14 +101,13 @@
     const Double4* const src[2] = {out_r, out_m};
     for (int part = 0; part < 2; ++part) {
       const Double4* o = src[part];
-      const Double4 t0 = __builtin_shufflevector(o[0], o[1], 0, 4, 2, 6);
-      const Double4 t1 = __builtin_shufflevector(o[0], o[1], 1, 5, 3, 7);
-      const Double4 t2 = __builtin_shufflevector(o[2], o[3], 0, 4, 2, 6);
-      const Double4 t3 = __builtin_shufflevector(o[2], o[3], 1, 5, 3, 7);
-      store_lanes(dest[part] + 4 * group[j], __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-      store_lanes(dest[part] + 4 * group[j + 2], __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-      store_lanes(dest[part] + 4 * group[j + 1], __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-      store_lanes(dest[part] + 4 * group[j + 3], __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+      Double4 t0, t1, t2, t3;
+      unpack_lanes(&t0, &t1, o[0], o[1]);
+      unpack_lanes(&t2, &t3, o[2], o[3]);
+      Double4 by_point[4];  // the outputs of the points j .. j + 3
+      join_halves(&by_point[0], &by_point[1], t0, t2);
+      join_halves(&by_point[2], &by_point[3], t1, t3);
+      for (int p = 0; p < 4; ++p) store_lanes(dest[part] + 4 * group[j + p], by_point[p]);
     }
   }
 }
@@ -168,18 +204,37 @@
   }
 }
 
-// The split step for 0 < k <= h/2, j = h - k: with E and O the spectra of
-// the even and odd samples, X[k] = E[k] + W^k O[k] and
-// X[j] = conj(E[k] - W^k O[k]), W = e^(-2 pi i / n). For k below h/2 four at
-// a time (their j never meet their k), the values of j read in reverse lane
-// order. `wr` and `wi` hold cos and -sin of 2 pi k / n. `put(k, j, a, b, c, d)`
-// receives X[k] = a + ib and X[j] = c + id, as vectors of four or as single
-// values.
+// The split step for one k, 0 < k <= h/2, and j = h - k, or for four
+// consecutive k at once: with E and O the spectra of the even and odd
+// samples, X[k] = E[k] + W^k O[k] and X[j] = conj(E[k] - W^k O[k]),
+// W = e^(-2 pi i / n). (rk, ik) and (rj, ij) are the values of the complex
+// transform at k and at j, `cw` and `sw` cos and -sin of 2 pi k / n.
+// `put(k, a, b, c, d)` receives X[k] = a + ib and X[j] = c + id, as vectors
+// of four or as single values.
+template <typename Lanes, typename Put>
+KAVREL_INLINE_BODY void split_pair(int k, const Lanes& rk, const Lanes& ik, const Lanes& rj,
+                                   const Lanes& ij, const Lanes& cw, const Lanes& sw,
+                                   const Put& put) {
+  const Lanes er = 0.5 * (rk + rj);
+  const Lanes ei = 0.5 * (ik - ij);
+  const Lanes or_ = 0.5 * (ik + ij);
+  const Lanes oi = -0.5 * (rk - rj);
+  const Lanes tr = cw * or_ - sw * oi;
+  const Lanes ti = cw * oi + sw * or_;
+  put(k, er + tr, ei + ti, er - tr, -(ei - ti));
+}
+
+// The split step for all 0 < k <= h/2, four at a time, the values of j read
+// in reverse lane order; `wr` and `wi` hold cos and -sin of 2 pi k / n. From
+// h = 8 on, h/2 is a multiple of four and no k is left over; smaller h take
+// one k at a time. The last four k end at h/2, which is its own j, so that
+// X[h/2] is put twice: `put` stores the values of k before those of j, and
+// the latter stay, with vectors as with single values.
 template <typename Put>
 KAVREL_INLINE_BODY void split_body(const double* re, const double* im, int h, const double* wr,
                                    const double* wi, Put put) {
   int k = 1;
-  for (; k + 4 <= h / 2; k += 4) {
+  for (; k + 3 <= h / 2; k += 4) {
     const int j = h - k - 3;  // the lowest of the four j
     Double4 rk, ik, rj, ij, cw, sw;
     load_lanes(&rk, re + k);
@@ -188,25 +243,13 @@
     load_lanes(&ij, im + j);
     load_lanes(&cw, wr + k);
     load_lanes(&sw, wi + k);
-    const Double4 rjr = {rj[3], rj[2], rj[1], rj[0]};
-    const Double4 ijr = {ij[3], ij[2], ij[1], ij[0]};
-    const Double4 er = 0.5 * (rk + rjr);
-    const Double4 ei = 0.5 * (ik - ijr);
-    const Double4 or_ = 0.5 * (ik + ijr);
-    const Double4 oi = -0.5 * (rk - rjr);
-    const Double4 tr = cw * or_ - sw * oi;
-    const Double4 ti = cw * oi + sw * or_;
-    put(k, er + tr, ei + ti, er - tr, -(ei - ti));
+    reverse_lanes(&rj);
+    reverse_lanes(&ij);
+    split_pair(k, rk, ik, rj, ij, cw, sw, put);
   }
   for (; k <= h / 2; ++k) {
     const int j = h - k;
-    const double er = 0.5 * (re[k] + re[j]);
-    const double ei = 0.5 * (im[k] - im[j]);
-    const double or_ = 0.5 * (im[k] + im[j]);
-    const double oi = -0.5 * (re[k] - re[j]);
-    const double tr = wr[k] * or_ - wi[k] * oi;
-    const double ti = wr[k] * oi + wi[k] * or_;
-    put(k, er + tr, ei + ti, er - tr, -(ei - ti));
+    split_pair(k, re[k], im[k], re[j], im[j], wr[k], wi[k], put);
   }
 }
 
@@ -216,12 +259,8 @@
   int h;
   KAVREL_INLINE_BODY void operator()(int k, const Double4& a, const Double4& b, const Double4& c,
                                      const Double4& d) const {
-    for (int l = 0; l < 4; ++l) {
-      data[2 * (k + l)] = a[l];
-      data[2 * (k + l) + 1] = b[l];
-      data[2 * (h - k - l)] = c[l];
-      data[2 * (h - k - l) + 1] = d[l];
-    }
+    store_pairs(data + 2 * k, a, b);
+    store_pairs_reversed(data + 2 * (h - k - 3), c, d);
   }
   KAVREL_INLINE_BODY void operator()(int k, double a, double b, double c, double d) const {
     data[2 * k] = a;
@@ -237,9 +276,10 @@
   int h;
   KAVREL_INLINE_BODY void operator()(int k, const Double4& a, const Double4& b, const Double4& c,
                                      const Double4& d) const {
-    const Double4 pj = c * c + d * d;
+    Double4 pj = c * c + d * d;
+    reverse_lanes(&pj);
     store_lanes(power + k, a * a + b * b);
-    store_lanes(power + h - k - 3, Double4{pj[3], pj[2], pj[1], pj[0]});
+    store_lanes(power + h - k - 3, pj);
   }
   KAVREL_INLINE_BODY void operator()(int k, double a, double b, double c, double d) const {
     power[k] = a * a + b * b;
